The scene tests for the story dialog spell out the same lookups again and again. The path from the game to the open dialog is written in full in the helpers that read the shown face and line and in two tests, the bounds of a named object on the stage are worked out in two places, and two tests carry their own loop of taps on the blocker. This hides what each test checks. Please simplify these spots so that each lookup is expressed once for the fixture, with every existing check and its expected value kept.

The fixture already has small readers such as `faceShown` and `lineShown`, but each of them walks `main()->storyTeller->storyBox` twice, once to test whether a box is up and once to go through it to the dialog. The test that measures every line walks the same path to get its `box`, and the screen-shape test walks it three more times, for the face and for the width and height of the clip rectangle. The expectation at the end of such a line is a plain 132, and it sits behind a long chain that says nothing about the check.

The missing piece is one accessor that answers what most of these places ask: which dialog is on screen, if any. I add `dialog()` to the fixture, returning a `game::StoryDialog*` that is null while `storyBox` is empty. It returns a pointer and not a reference because `faceShown` and `lineShown` have to work with no box up, where both give an empty string today. With the pointer, their null test shrinks to `dialog() ? ... : ...`, and that result stays the same.

The second repetition is geometric. `topmostOver` finds an object by name and takes its bounds in the stage's space, and the loop over the two covers does exactly the same with `cover`. I give that a name, `boundsOf`, and let both use it. It dereferences what `find` returns without a check, as both places do now, so a missing object fails no more gently than before. Turning that into a softer failure would be a separate change.

The third is the tapping. One test taps `storyBlockQuad` for all rows of its scene but the last, another taps it once for every row of scene 2004, and each writes its own loop with an assertion inside. I put the loop into `tapLines`, which takes the number of taps. It returns a bool on purpose. A fatal gtest assertion inside a void helper only leaves the helper, so the calling test would carry on after a failed tap. With a bool the caller writes `ASSERT_TRUE(tapLines(...))`, and the test stops at the first refused tap as it does today.

The count needs care, because the two loops have different bounds. For a scene of five rows, the present condition `tap + 1 < rows.size()` lets `tap` run from 0 to 3, which is four taps, and the last line is then on screen for the check that follows. The new call passes `rows.size() - 1`, which is also four. In the other test the bound is the full size, so five rows mean five taps and the box closes; the new call passes `rowsOf(2004).size()` and gives five as well. That argument is evaluated once, whereas the loop condition scans the table again before each tap.

Subtracting one from an unsigned size would wrap around for an empty scene. That cannot newly go wrong here, because the line just above already reads `rows.back()`, which needs at least one row. I therefore keep the plain subtraction and add no guard.

I considered going further and wrapping `storyTeller` itself, so that the `storyHandler` calls and the checks on `storyBox` and `story` would get shorter too. I leave those alone. They name the object under test directly, each is a single step from `main()`, and a wrapper would touch many more lines for little gain. One small cost I accept is that a failed assertion now points at the `tapLines` call and not at the individual tap, though the harness prints its reason on stderr when a tap by name fails.

No new test is needed, because the existing ones exercise each helper. The clip rectangle is still held to 132 by 132 and the face to a scale of 9. The covers are still compared with the full stage height and a width of 640. The line measurements still run on the dialog that `storyHandler(2002)` opens. No include has to change either: `StoryBox.hpp` brings in the full `StoryDialog` type, and `Rectangle` comes with the display headers.

@@ -45,21 +45,32 @@
             if (table().row(at).int32Value("id") == sceneId) rows.push_back(at);
         return rows;
     }
+    // Where the named object lies on the stage.
+    platform::display::Rectangle boundsOf(const char* name) {
+        return harness().find(name)->bounds(&harness().stage());
+    }
     // What a finger would land on at the centre of the named object.
     platform::display::DisplayObject* topmostOver(const char* name) {
-        const auto box = harness().find(name)->bounds(&harness().stage());
+        const auto box = boundsOf(name);
         return harness().stage().hitTest({box.x + box.width / 2, box.y + box.height / 2});
     }
+    // The dialog of the box that is up; null while there is none.
+    game::StoryDialog* dialog() {
+        const auto& box = main()->storyTeller->storyBox;
+        return box ? box->dialog().get() : nullptr;
+    }
     std::string faceShown() {
-        const auto* face = main()->storyTeller->storyBox
-                               ? main()->storyTeller->storyBox->dialog()->face()
-                               : nullptr;
+        const auto* face = dialog() ? dialog()->face() : nullptr;
         return face && face->texture() ? face->texture()->name() : "";
     }
     std::string lineShown() {
-        return main()->storyTeller->storyBox
-                   ? main()->storyTeller->storyBox->dialog()->text().text()
-                   : "";
+        return dialog() ? dialog()->text().text() : "";
+    }
+    // Taps the story on by `count` lines; false at the first tap that does not land.
+    bool tapLines(size_t count) {
+        for (size_t tap = 0; tap < count; ++tap)
+            if (!harness().tap("storyBlockQuad")) return false;
+        return true;
     }
     std::string faceOf(int row, const std::string& ceoId) {
         const int speaker = table().row(row).int32Value("char");
@@ -110,7 +121,7 @@
 TEST_P(StoryInEachEdition, EveryLineOfTheStoryFitsTheBox) {
     play(GetParam());
     main()->storyTeller->storyHandler(2002);
-    auto& box = *main()->storyTeller->storyBox->dialog();
+    auto& box = *dialog();
     const auto& field = box.text();
     for (int row = 0; row < table().rowCount(); ++row) {
         box.show(std::string(table().row(row).value("lines")), Root::texture("staff1001_01"));
@@ -127,7 +138,7 @@
     main()->storyTeller->storyHandler(2042);
     const auto rows = rowsOf(2042);
     ASSERT_EQ(rows.back(), table().rowCount() - 1);
-    for (size_t tap = 0; tap + 1 < rows.size(); ++tap) ASSERT_TRUE(harness().tap("storyBlockQuad"));
+    ASSERT_TRUE(tapLines(rows.size() - 1));
     EXPECT_EQ(lineShown(), table().row(rows.back()).value("lines"));
     ASSERT_TRUE(harness().tap("storyBlockQuad"));
     EXPECT_FALSE(main()->storyTeller->storyBox);
@@ -168,7 +179,7 @@
     EXPECT_DOUBLE_EQ(line->y(), stage.stageHeight() - 160 - strip);
     EXPECT_DOUBLE_EQ(harness().find("storyFaceBox")->y(), line->y() - 1);
     for (const char* cover : {"storyGrayBackQuad", "storyBlockQuad"}) {
-        const auto box = harness().find(cover)->bounds(&harness().stage());
+        const auto box = boundsOf(cover);
         EXPECT_DOUBLE_EQ(box.y, 0) << cover;
         EXPECT_DOUBLE_EQ(box.height, stage.stageHeight()) << cover;
         EXPECT_DOUBLE_EQ(box.width, 640) << cover;
@@ -180,11 +191,12 @@
                   {320, stage.stageHeight() - game::screens::PlayLayout::AD_HEIGHT - 2}),
               blocker);
     // The face is nine times its picture, cut to a square of 132.
-    const auto* face = main()->storyTeller->storyBox->dialog()->face();
+    const auto* face = dialog()->face();
     EXPECT_DOUBLE_EQ(face->scaleX(), 9);
     EXPECT_GT(face->height(), 132);
-    EXPECT_DOUBLE_EQ(main()->storyTeller->storyBox->dialog()->faceBox().clipRect()->width, 132);
-    EXPECT_DOUBLE_EQ(main()->storyTeller->storyBox->dialog()->faceBox().clipRect()->height, 132);
+    const auto& cut = dialog()->faceBox().clipRect();
+    EXPECT_DOUBLE_EQ(cut->width, 132);
+    EXPECT_DOUBLE_EQ(cut->height, 132);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StoryOnEachScreen,
@@ -210,8 +222,7 @@
     // A scene the table lacks leaves the one being told.
     m.storyTeller->storyHandler(2099);
     EXPECT_EQ(lineShown(), table().row(rowsOf(2004)[0]).value("lines"));
-    for (size_t tap = 0; tap < rowsOf(2004).size(); ++tap)
-        ASSERT_TRUE(harness().tap("storyBlockQuad"));
+    ASSERT_TRUE(tapLines(rowsOf(2004).size()));
     EXPECT_FALSE(m.storyTeller->storyBox);
     EXPECT_EQ(m.tutorialDirector.dialogStartOrder, 7);
 }
